The FAR header reader tests do not catch the faults they claim to rule out. A comment says that song text read past its stated length would show up in the output. In fact, such a reader prints the same text and reports the same position, so the test still passes. The reported position is also the end of the file, so reading on behind the order block goes unnoticed. The check that decoding fills in nothing looks at only one field of the song. These tests should fail for a reader with any of these faults.

The long-text case in the FAR table carries a comment saying that text read past its length would bring 0xFF bytes into the output. I want to know whether that is true, because it is the only reason the case gives for catching an overrun. It depends on what stands directly behind the text in the built file.

It is not true. FARBuilder fills the 256 order entries with 0xFF, but then sets the first one to zero, because the song plays pattern 0. The byte directly behind the text is therefore zero. The zeroInText case already pins that printing stops at a zero byte. A reader that takes too much text meets that zero first and prints exactly the expected hundred characters.

The position does not help either. The built file is 98 bytes of header, 100 of text and 771 of order block, so it ends at 969, which is 3c9 in hexadecimal. Suppose a faulty reader takes 101 bytes of text and then asks for 771 more. Only 770 are left, a read past the end of a ByteReader copies only what is there, and the reader stops at 969 as well. Both the text and the position match the expected console text, so the case passes for the very fault it describes.

The same arithmetic reveals a second gap. When the stated length is right, the expected position behind the order block is also the end of the file. The test name promises the position behind the order block, yet a reader that simply ran to the end of the file would satisfy these cases. Nothing in the loop distinguishes the two.

The third weak point is DescribeFAR. Its comment says that the marker value shows that Decode fills in nothing, but the marker is only song.name, together with the empty samples and patterns. A Decode that stored the song text in song.comment, or copied the order bytes into song.orders, would leave the name alone and pass. LoaderFAR is documented as printing the start of a file, so the claim itself is probably right; the check is simply narrower than the claim.

For the text, I need a file whose bytes behind the stated length are printable. FARBuilder already allows this, because textLength overrides the length in the header while text keeps its own size. I put "BEHIND" after the hundred characters and state a length of 100. A correct reader prints the hundred characters, treats the six letters as the first bytes of the order block and stops at 3c9, so longConsole serves as the expected text. The reader that takes 101 bytes now prints a trailing "B" and reports 3ca, and both differences fail the comparison.

I add the same arrangement with a stated length of zero. The empty case has the zero byte directly behind the header, so it cannot show a reader that prints something when no text is announced. With "BEHIND" present and a length of 0, the expected console text is the same as for the empty case, ending in 365, although the built file is six bytes longer. A reader that ignored the length and printed up to the next zero byte would show those letters.

Changing the builder so that the first order is not zero would be the other way to make the old comment true. I do not want that, because the builder describes a plausible song that starts with pattern 0, and other tests may rely on it. The existing hundred-byte case also stays, since a well-formed file with text is worth covering. Its comment has to change, though, and should say why an overrun stays hidden there.

For the position, the loop can describe each file twice, first as built and then with sixteen 0xFF bytes appended. The expected console text is the same both times, because a reader that stops behind the order block does not care what follows. With the hundred-byte text, a reader that went on to the end of the file would now report 3d9 instead of 3c9. Doing this in the loop covers every row of the table, and the extra words in the failure message tell the second run from the first.

For the song, I prefer marker values in every field over checking that the defaults are still there. With defaults, a Decode that wrote a zero into numChannels or cleared the comment would go unnoticed. MarkedSong gives each field a recognisable value, and ExpectSameSong compares the song after decoding with a fresh marked one. The fields are compared one by one because _QAVSong has no equality operator, and a failure then names the field that changed. The transfer checks stay as they are.

Two small things follow from this. Filling and comparing the orders array uses std::fill, std::equal, std::begin and std::end, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in. The comment above longConsole speaks of one case that keeps a pointer into the string, and from now on there are two, so it has to say so. The string still outlives the loop, so the pointers remain valid.

The new expectations assume that the reader takes exactly the stated number of text bytes and then exactly 771 bytes of order block. The builder documents that block as the furthest the FAR reader goes, and the existing positions 365 and 369 fit this, so the checks should hold for the program as it stands. The hidden one-byte overrun is the fault that matters most here, and the case with letters behind the stated length is what pins it down.

@@ -2,6 +2,8 @@
 // no printed field runs past its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,49 @@
 // as well as what it printed.
 std::vector<uint8_t> Text(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// A song with a marker value in every field. The values differ from the defaults, so that a loader
+// that merely cleared a field would be noticed too.
+_QAVSong MarkedSong() {
+  _QAVSong song;
+  song.name = "untouched";
+  song.comment = Text("untouched comment");
+  song.numChannels = 201;
+  song.numSamples = 202;
+  song.numPatterns = 203;
+  song.numOrders = 204;
+  song.initialSpeed = 205;
+  song.initialTempo = 206;
+  std::fill(std::begin(song.orders), std::end(song.orders), uint8_t(207));
+  song.channelPan = {208, 209};
+  return song;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameSong(const _QAVSong &actual, const _QAVSong &expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.numChannels, expected.numChannels);
+  EXPECT_EQ(actual.numSamples, expected.numSamples);
+  EXPECT_EQ(actual.numPatterns, expected.numPatterns);
+  EXPECT_EQ(actual.numOrders, expected.numOrders);
+  EXPECT_EQ(actual.initialSpeed, expected.initialSpeed);
+  EXPECT_EQ(actual.initialTempo, expected.initialTempo);
+  EXPECT_TRUE(std::equal(std::begin(actual.orders), std::end(actual.orders), std::begin(expected.orders)))
+      << "the orders changed";
+  EXPECT_EQ(actual.channelPan, expected.channelPan);
+}
+
 std::string DescribeFAR(const std::vector<uint8_t> &bytes) {
-  _QAVSong song;
-  // A marker value: finding it unchanged afterwards, with no samples or patterns added, shows that
-  // Decode only prints and fills in nothing.
-  song.name = "untouched";
+  // Finding every marker unchanged afterwards, with no samples or patterns added, shows that Decode
+  // only prints and fills in nothing.
+  _QAVSong song = MarkedSong();
   _QAVTransfer transfer;
   transfer.song = &song;
   ByteReader reader(bytes);
   LoaderFAR loader;
   const std::string console = Captured([&] { loader.Decode(reader, &transfer); });
   EXPECT_EQ(transfer.song, &song);
-  EXPECT_EQ(song.name, "untouched");
+  ExpectSameSong(song, MarkedSong());
   EXPECT_TRUE(transfer.samples.empty());
   EXPECT_TRUE(transfer.patterns.empty());
   return console;
@@ -55,8 +88,19 @@
   };
   FARBuilder empty;
   FARBuilder longText;
-  // Were the text read past its length, those 0xFF bytes would appear in the output.
-  longText.text = Text(hundred);  // the order block's 0xFF bytes follow it directly
+  // Text read past its length would go unseen in this file as built: the order block starts with a
+  // zero byte, which ends the printed text, and the position stops at the file's end either way.
+  longText.text = Text(hundred);
+  FARBuilder longerText;
+  // Here letters follow the stated length directly, so reading even one byte too many prints one.
+  // A reader that stops in time takes them for the start of the order block and ends at the same
+  // position as in the case above.
+  longerText.text = Text(hundred + "BEHIND");
+  longerText.textLength = 100;
+  FARBuilder unannounced;
+  // The same with a stated length of zero: none of the letters may be printed.
+  unannounced.text = Text("BEHIND");
+  unannounced.textLength = 0;
   FARBuilder fullName;
   // A name that fills its field has no terminator, so the reader must stop by width or it would
   // print the line break too.
@@ -65,20 +109,30 @@
   // Printing stops at the zero byte, giving "up", but the position still moves by all four bytes,
   // from 365 to 369.
   zeroInText.text = {'u', 'p', 0, 'x'};
-  // The case below keeps only a pointer into this string, so it must live until the loop is done.
+  // Two cases below keep only a pointer into this string, so it must live until the loop is done.
   // A hundred bytes of text move the position from 365 to 3c9, which is 869 to 969 in decimal.
   const std::string longConsole = "Reading data...\nSong Name: far song\nSong Text Length: 100\nSong Text: " +
                                   hundred + "\nWe are here: 3c9\n";
   const Case cases[] = {
       {"no text", empty, "Reading data...\nSong Name: far song\nSong Text Length: 0\nSong Text: \nWe are here: 365\n"},
       {"100 bytes of text", longText, longConsole.c_str()},
+      {"letters behind 100 bytes of text", longerText, longConsole.c_str()},
+      {"letters behind a text of length 0", unannounced,
+       "Reading data...\nSong Name: far song\nSong Text Length: 0\nSong Text: \nWe are here: 365\n"},
       {"a name filling all 40 bytes", fullName,
        "Reading data...\nSong Name: 0123456789012345678901234567890123456789\nSong Text Length: 0\n"
        "Song Text: \nWe are here: 365\n"},
       {"a zero byte inside the text", zeroInText,
        "Reading data...\nSong Name: far song\nSong Text Length: 4\nSong Text: up\nWe are here: 369\n"},
   };
-  for (const Case &c : cases) EXPECT_EQ(DescribeFAR(c.far.Build()), c.console) << c.what;
+  for (const Case &c : cases) {
+    std::vector<uint8_t> bytes = c.far.Build();
+    EXPECT_EQ(DescribeFAR(bytes), c.console) << c.what;
+    // Where the stated length is right, a built file ends with the order block, and a reader that
+    // ran on to the file's end would report the same position. More bytes tell the two apart.
+    bytes.insert(bytes.end(), 16, 0xFF);
+    EXPECT_EQ(DescribeFAR(bytes), c.console) << c.what << ", with bytes behind the order block";
+  }
 }
 
 TEST(FARReader, TextLongerThanTheFileTakesOnlyWhatIsThere) {
